A skin type whose kind is left out of the kinds table in SkinnerKinds.cpp builds cleanly, and its windows silently stay as the system draws them. A forgotten line therefore looks the same as a deliberate decision, and a repeated line for one kind is silently ignored. The build should stop when a skin type's kind is missing from the table, when a kind is listed twice, or when a listed kind belongs to no skin type. Leaving a kind to the system should be stated openly in the table. What callers get for any type must stay as it is.

CreateSkinnerOfKind turns a type into its kind with KindOfType, walks the kinds array, and calls the maker of the first row whose kind matches. If no row matches, it returns nullptr. That one nullptr carries two meanings: the kind is meant to stay with the system, or somebody defined a kind and forgot its row. The comment above the table accepts this, because it says only that the others leave their windows as the system draws them.

The gap matters because a new kind touches two tables. The table of skin types says which kind a type has, and this table says which class draws that kind. The type table already checks itself at compile time, since EveryTypeHasOneKind makes sure that the numbers 1001 to 1037 each have one kind. Nothing makes the same promise about the step from kind to skinner, so that is where a mistake can pass unnoticed.

Take the last row, SkinKind::ControlBarFrame, as an example. With the row in place, type 1030 reaches Make<ControlBarFrameSkinner> and gets its skinner. If the row is lost, the present lines still compile, the loop finds no match for 1030, and the caller receives nullptr, exactly as for a reserved type. With the new lines, FirstTypeWithoutRow returns 1030 in that situation, the comparison with skintype::None is false, and the build stops.

To make an omission an error, I need a way to say that an omission is intended. I let a row carry a null make, and I give SkinKind::None such a row. That kind belongs to the reserved types 1012 and 1018, and KindOfType also answers it for a number outside its table. A kind that should wait for its skinner can get a row of the same form, so the decision is written down where the next reader looks for it.

The alternative is to exempt SkinKind::None inside the check and keep the table as it is. That is slightly shorter, but any later kind that is left to the system on purpose would need another exception in the check. A switch over SkinKind with no default is another option, but it relies on a compiler warning being enabled and treated as an error, and it would replace a table that is pleasant to read. A static_assert works regardless of warning settings, and the type table already uses that style.

The first check returns a type instead of a bool, because the number is what the developer needs. Compilers commonly print the values of a failed comparison, so the message will probably show the offending type next to the text. That is a convenience and not something the check depends on. The other checks return plain bools, since their messages already say what kind of row to look for.

Two further mistakes are worth catching with the same lookup. A second row for a kind is dead, because the search stops at the first one, so EveryKindHasOneRow asks whether looking up each row's kind leads back to that same row. A row whose kind no skin type has is dead too, because CreateSkinnerOfKind starts from a type, so EveryRowHasAType scans SkinTypeRules for each row. Both would otherwise be found only by someone wondering why a skinner never appears.

SkinKind::None needs one more guard. Because unknown numbers end up there, a maker in that row would put a skinner on windows whose type means nothing to the skin. The last static_assert requires its make to be null. It also dereferences the row during constant evaluation, so it cannot pass if the row is absent. This lets CreateSkinnerOfKind use the result of RowOfKind without a null test: KindOfType answers either a kind from SkinTypeRules or SkinKind::None, and both are proven to have a row. Only make itself still has to be tested.

Results for callers do not move. Type 1012 maps to SkinKind::None; today the loop runs out and returns nullptr, and afterwards the row is found, its make is null, and the function again returns nullptr. The number 1038 takes the same path. A type with a real maker still gets whatever that maker returns, including nullptr when the nothrow allocation fails. The engine calls this function with a type and a context, and neither the signature nor the meaning of the answer changes. I include SkinTypes.h directly because this file now reads SkinTypeRules and the skintype names itself.

The static_asserts are their own tests for the table as it stands, so every build exercises them. A runtime test should pin down the boundary they do not state: nullptr for 0, 1012, 1018 and 1038, and a non-null skinner for a type such as 1030, given a valid context. It is also worth removing a row by hand once, and then duplicating one, to confirm that each mistake stops the build with its intended message.

@@ -1,4 +1,6 @@
 #include "skin/SkinnerKinds.h"
+
+#include "skin/engine/SkinTypes.h"
 
 #include "skin/kinds/BorderSkinner.h"
 #include "skin/kinds/CheckBoxSkinner.h"
@@ -41,12 +43,15 @@
     return new (std::nothrow) Skinner(context);
 }
 
+// A row of the table: a kind and what makes its skinner. A null make leaves the kind's windows to
+// the system on purpose; a kind that is merely forgotten does not compile.
 struct KindMaker {
     SkinKind kind;
     WindowSkinner* (*make)(const SkinnerContext&);
 };
 
-// The kinds that have a skinner; the others leave their windows as the system draws them.
+// Every kind that a skin type has, once, with its skinner or with nullptr where its windows stay
+// as the system draws them. The checks below the table hold it to that.
 constexpr KindMaker kinds[] = {
     {SkinKind::BorderOnly, &Make<BorderSkinner>},
     {SkinKind::CheckBox, &Make<CheckBoxSkinner>},
@@ -78,16 +83,57 @@
     {SkinKind::ControlBar, &Make<ControlBarSkinner>},
     {SkinKind::Band, &Make<BandSkinner>},
     {SkinKind::ControlBarFrame, &Make<ControlBarFrameSkinner>},
+    // The reserved types, and what KindOfType answers for a number that is no skin type.
+    {SkinKind::None, nullptr},
 };
+
+// The row of a kind, or nothing for a kind the table leaves out.
+constexpr const KindMaker* RowOfKind(SkinKind kind) {
+    for (const KindMaker& row : kinds) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// The first skin type whose kind has no row; skintype::None when there is no such type.
+constexpr SkinType FirstTypeWithoutRow() {
+    for (const SkinTypeRule& rule : SkinTypeRules) {
+        if (RowOfKind(rule.kind) == nullptr) return rule.type;
+    }
+    return skintype::None;
+}
+static_assert(FirstTypeWithoutRow() == skintype::None,
+              "a skin type's kind has no row: name its skinner, or nullptr to leave it to the system");
+
+// A second row of a kind would never be reached.
+constexpr bool EveryKindHasOneRow() {
+    for (const KindMaker& row : kinds) {
+        if (RowOfKind(row.kind) != &row) return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasOneRow(), "a kind has more than one row");
+
+// Nor would the row of a kind that no skin type has.
+constexpr bool EveryRowHasAType() {
+    for (const KindMaker& row : kinds) {
+        bool selected = false;
+        for (const SkinTypeRule& rule : SkinTypeRules) selected = selected || rule.kind == row.kind;
+        if (!selected) return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasAType(), "a row's kind belongs to no skin type");
+
+static_assert(RowOfKind(SkinKind::None)->make == nullptr,
+              "reserved and unknown types never get a skinner");
 
 }  // namespace
 
 WindowSkinner* CreateSkinnerOfKind(SkinType type, const SkinnerContext& context) {
-    const SkinKind kind = KindOfType(type);
-    for (const KindMaker& maker : kinds) {
-        if (maker.kind == kind) return maker.make(context);
-    }
-    return nullptr;
+    // Whatever KindOfType answers has a row: the checks of the table see to it.
+    const KindMaker& row = *RowOfKind(KindOfType(type));
+    return row.make != nullptr ? row.make(context) : nullptr;
 }
 
 }  // namespace qivyun::skin
